Stored key summaries are handed out as usable whenever an active index with the expected name exists, whichever table or column that index was created on. The name alone does not prove that a history table can be read by its keys. If the index sits on another table or starts with another column, a load still trusts the summary and then depends on an index that cannot do the job. A summary should count as usable only if its table's key index is active, belongs to that same table and starts with the key column. Properly indexed tables must keep their summaries.

`readDigests` decides which stored summaries a load may rely on. Its first query collects the names of active indexes that start with HX_ on relations that start with H_, and puts those names in the set `indexed`. It then builds `indexOf`, which maps each history table to the name that `keyIndex` gives for its layout. A row of HIST_DIGEST passes when its table is in `indexOf`, that index name is in `indexed` and the summary is not null.

The weakness is that only the name gets out of that query. The relation name appears in the `where` clause as a prefix test and is then dropped, and the indexed column is not asked for at all. So the test proves that some history table has an active index of the right name. It does not prove that this table has it, or that the index is on the keys.

The name cannot stand in for the missing facts. `keyIndex` cuts the first three characters off the table name, so two tables that differ only in that prefix get the same index name. I don't expect the real layouts to collide, because the schema creates one such index per table, but it shows that the name was never a full identity. An index recreated by hand under the same name is the likelier way to end up with a wrong one.

This matters because a summary is only useful together with its index. The history store names the `keyIndex` index in an explicit plan clause, and the schema code creates that index on HIST_CHAVE. With the index on another table, the engine would probably refuse the plan. With the index on another column, the plan is of no use for a range of keys.

Take the table TB_PROC, stored as H_TB_PROC, whose index name is HX_PROC_CHAVE. If that index is active on H_TB_PROC with HIST_CHAVE, the present lines put the name in `indexed`, the lookup finds it, and the summary is returned. Under the new lines the index comes back with table H_TB_PROC and first column HIST_CHAVE, both comparisons hold, and the summary is returned as before.

Now suppose HX_PROC_CHAVE was created on H_TB_PROC but over HIST_INI. The present lines see the same name and return the summary all the same. The new lines get HIST_INI as the first column, `readableByKey` is false, H_TB_PROC stays out of `keyed`, and the row is skipped. The same happens if the index covers HIST_CHAVE but sits on H_RL_PROC, because the table comparison then fails for H_TB_PROC.

The engine already holds both facts, so I ask it instead of inferring anything. The relation name is in rdb$indices, and the columns are in rdb$index_segments, one row per column with positions that start at zero. Joining on position 0 gives one row per index together with its leading column. An index on an expression has no segment rows, so the inner join leaves it out, which is right because it does not store the plain key.

I compare only the leading column and do not demand a single-column index. An index on HIST_CHAVE followed by HIST_INI can still serve a range of keys, and it passes today, so refusing it would be a needless loss. An index on HIST_INI followed by HIST_CHAVE cannot serve that range well, and it fails because its position 0 holds HIST_INI. I leave the sort direction alone as well, since a range can be read through an index of either direction.

One alternative is to put the whole condition into the HIST_DIGEST query, with joins to the system tables. That would force the SQL to rebuild the index name from the table name and duplicate the rule in `keyIndex`. Keeping the comparison in C++ lets `keyIndex` and `historyTable` remain the only sources of those names. Another alternative is to make the index name carry the full table name, but existing databases already hold indexes under the present names, so that is out.

The two helpers and a small struct go in the unnamed namespace, because nothing outside needs them. `keyedTables` walks `releaseLayouts()`, so its set holds only tables of known layouts. That makes `indexOf` unnecessary: a table of no known layout is not in the set and is skipped, just as it is now. The check on the row shrinks to one set lookup plus the null test, and the `HIST_RELEASE` join with its stamp comparison is untouched. `parse` keeps its place after the check, so a damaged summary is still dropped there.

For a caller, the one visible difference is that the returned map can lack a table whose index has the right name but the wrong table or leading column. Callers must already cope with a missing entry, since an inactive index or a null summary leaves a table out today. No stored bytes change, and nothing is deleted from HIST_DIGEST: once the index is put right, the row becomes usable again as long as its stamp still matches. The comments at the top of the file and above `keyIndex` speak only of an active index or a name lookup, so they need to state the fuller rule.

A test should write a summary for a stamped competência and check that it comes back while the proper index exists. It should then drop that index, create one of the same name on HIST_INI, and expect the table to be absent from the result. A second case should create the name on a different history table's HIST_CHAVE and expect the same absence. A third should use HIST_CHAVE as the first of two columns and expect the summary to be returned, so that nobody later tightens the check to single-column indexes by accident. Each case needs its index definitions committed before the read, because the system tables are what the check consults.

@@ -3,8 +3,9 @@
  * a byte form (a four-byte mark, the bit count, then each sum as eight little-endian bytes) and
  * parses it back with checks. Summaries are stored one row per history table in HIST_DIGEST,
  * stamped with the competência's HIST_RELEASE.CARREGADA when written. readDigests returns only
- * rows whose stamp still matches and whose table's key index is active, so a summary is written
- * after the release row is stamped and read before comparing buckets.
+ * rows whose stamp still matches and whose table can be read by key: its key index is active, is
+ * on that very table and starts with HIST_CHAVE. So a summary is written after the release row is
+ * stamped and read before comparing buckets.
  */
 #include "historydigest.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'B', '1'};
 constexpr int kMaxBits = 20;
+// The column of a history table that holds its versions' keys.
+constexpr const char* kKeyColumn = "HIST_CHAVE";
 
 // Smallest bit count whose 8 << bits reaches the key count, capped at kMaxBits: 1000 keys stop at
 // 7 bits (8 << 7 = 1024), so 128 buckets of about 8 keys; no keys give 1 bit.
@@ -31,6 +34,45 @@
     int bits = 1;
     while (bits < kMaxBits && (std::size_t{8} << bits) < keys) ++bits;
     return bits;
+}
+
+// What an active index is on: its table and the first of its columns.
+struct ActiveIndex {
+    std::string table;
+    std::string firstColumn;
+};
+
+// The active indexes of the history tables, by index name. An index on an expression has no
+// column segments, so the join leaves it out.
+std::map<std::string, ActiveIndex> activeIndexes(kdb::Connection& db, kdb::Transaction& tr)
+{
+    std::map<std::string, ActiveIndex> out;
+    kdb::Query q(db, tr);
+    q.setSql("select trim(i.rdb$index_name), trim(i.rdb$relation_name), trim(s.rdb$field_name) "
+             "from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+             "and s.rdb$field_position = 0 where i.rdb$index_name starting with 'HX_' and "
+             "i.rdb$relation_name starting with 'H_' and coalesce(i.rdb$index_inactive, 0) = 0");
+    q.stream([&](const std::vector<kdb::Value>& row) {
+        out[row[0].toString()] = ActiveIndex{row[1].toString(), row[2].toString()};
+        return true;
+    });
+    return out;
+}
+
+// The history tables whose versions can be read by a range of keys. Further columns after the key
+// do no harm; a key that comes second does not serve a range.
+std::set<std::string> keyedTables(kdb::Connection& db, kdb::Transaction& tr)
+{
+    const std::map<std::string, ActiveIndex> indexes = activeIndexes(db, tr);
+    std::set<std::string> out;
+    for (const TableLayout& layout : releaseLayouts()) {
+        const std::string table = historyTable(layout);
+        const auto index = indexes.find(keyIndex(layout));
+        const bool readableByKey = index != indexes.end() && index->second.table == table &&
+                                   index->second.firstColumn == kKeyColumn;
+        if (readableByKey) out.insert(table);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,24 +139,13 @@
     return b;
 }
 
-// Drops the table name's first three characters; readDigests looks this name up among the active
-// indexes.
+// Drops the table name's first three characters, so the name alone does not tell which table the
+// index is on; readDigests has the index's table and first column checked as well.
 std::string keyIndex(const TableLayout& layout) { return "HX_" + std::string(layout.table).substr(3) + "_CHAVE"; }
 
 std::map<std::string, KeyBuckets> readDigests(kdb::Connection& db, kdb::Transaction& tr, const std::string& competencia)
 {
-    std::set<std::string> indexed;
-    {
-        kdb::Query q(db, tr);
-        q.setSql("select trim(rdb$index_name) from rdb$indices where rdb$index_name starting with 'HX_' and "
-                 "rdb$relation_name starting with 'H_' and coalesce(rdb$index_inactive, 0) = 0");
-        q.stream([&](const std::vector<kdb::Value>& row) {
-            indexed.insert(row[0].toString());
-            return true;
-        });
-    }
-    std::map<std::string, std::string> indexOf;
-    for (const TableLayout& layout : releaseLayouts()) indexOf[historyTable(layout)] = keyIndex(layout);
+    const std::set<std::string> keyed = keyedTables(db, tr);
 
     std::map<std::string, KeyBuckets> out;
     kdb::Query q(db, tr);
@@ -125,10 +156,9 @@
     q.setParam("c", competencia);
     q.stream([&](const std::vector<kdb::Value>& row) {
         const std::string table = row[0].toString();
-        const auto index = indexOf.find(table);
-        // A table of no known layout, one whose key index is inactive or missing, or a null
-        // summary is skipped rather than trusted.
-        if (index == indexOf.end() || !indexed.count(index->second) || row[1].isNull()) return true;
+        // A table of no known layout, one whose key index is inactive, missing or made on another
+        // table or column, or a null summary is skipped rather than trusted.
+        if (!keyed.count(table) || row[1].isNull()) return true;
         if (auto b = KeyBuckets::parse(row[1].asText())) out.emplace(table, std::move(*b));
         return true;
     });
